In the pocket options, the radial finish direction follows the interior clearing direction until the user picks one. After that, the panel offers no way back: picking the matching direction only fixes that value, and it goes stale when the clearing direction changes. The panel should show whether the finish follows the clearing direction, and let the user switch following on or off for the shape.

`pocketFinishDirection` is an optional. When it is empty, `effectiveFinishDirection()` falls back to `direction`, so the finishing pass follows the clearing. The drop-down displays that effective value, but its callback stores the picked value into `pocketFinishDirection`. It offers two concrete directions, so no choice in it can empty the optional again. It also looks the same whether the value is inherited or fixed, so the user cannot tell which of the two applies.

Take a shape with `direction` at conventional and no finish direction of its own. The user picks climb for the finish, then changes their mind and picks conventional. Today the optional holds conventional, and if `direction` later becomes climb, the finish stays conventional. With a check box that controls following, ticking it empties the optional, so the same later change gives climb for both. Conversely, if the box is unticked while the finish inherits climb, climb is stored, and a later move of `direction` to conventional leaves the finish at climb.

I considered a third entry in the drop-down meaning "same as clearing". It would have to be the current entry for a shape without its own direction, so the field would stop naming the direction that is actually cut. `cutDirectionDropdown` also takes a plain `CutDirection` for its value and its callback, and the general cut direction probably uses it too, where such an entry has no meaning. A separate check box keeps the drop-down as it is and makes the inherited state visible. A button that only clears the value would restore following, but it would show the state less plainly.

Unticking needs care. I store `effectiveFinishDirection()` at the moment of the click, so detaching does not alter the direction being cut; it only stops later changes of `direction` from carrying over. Both clicks go through `shapesEdited`, because the stored setting changes even when the effective direction does not. When the page does not offer that command, the box gets an empty callback, as the other controls do. The box is placed with the finish direction, so it appears only while radial finishing is enabled. Picking a direction in the drop-down still fixes it, and the box shows as unticked once the section is built again from the new settings.

No stored format changes, since an empty optional is already a valid state of the settings. A test should build the section for a pocket with finishing on and check that the box is ticked while the optional is empty. It should then untick the box with `direction` at climb and expect climb to be stored with one report for that shape, and tick it again and expect the optional to be empty. A last case should set `direction` to conventional after ticking and check that the drop-down shows conventional after a rebuild.

@@ -360,6 +360,29 @@
     b.button(p + "tabs.clear", b.tr("Supprimer tous les onglets", "Clear all tabs"), false, clear);
 }
 
+// Shows whether the radial finish follows the clearing direction, which it does as long as the
+// shape has no finish direction of its own. Unticking stores the direction in force at that moment,
+// so the cut stays the same until another direction is picked.
+void finishDirectionFollowCheck(InspectorBuilder& b, const ShapePtr& shape, const QString& p) {
+    const auto changed =
+        b.inputs().handler(InspectorCommand::shapesEdited, &InspectorCommands::shapesEdited);
+    std::function<void(bool)> onFollow;
+    if (changed) {
+        onFollow = [shape, changed](bool follow) {
+            MachiningSettings& m = shape->machining;
+            if (follow) {
+                m.pocketFinishDirection.reset();
+            } else {
+                m.pocketFinishDirection = m.effectiveFinishDirection();
+            }
+            changed({shape});
+        };
+    }
+    b.check(p + "pocket.finishFollows",
+            b.tr("Meme sens que l'evidement interieur", "Same as interior clearing direction"),
+            !shape->machining.pocketFinishDirection.has_value(), onFollow);
+}
+
 // Builds the pocket options, several of which depend on others: the row sweep option follows the
 // strategy, and the finishing fields follow the finishing switch. The conditions are evaluated
 // while building, so the set of fields changes when the section is built again.
@@ -430,10 +453,12 @@
         }
         // What is shown comes from effectiveFinishDirection(), whereas the callback stores into
         // pocketFinishDirection. Use the method, not the raw field, when changing what this
-        // drop-down displays.
+        // drop-down displays. A pick here fixes the direction; the box below it lets the finish
+        // follow the clearing direction again.
         cutDirectionDropdown(b, p + "pocket.finishDirection",
                              b.tr("Sens finition radiale", "Radial finish direction"), onDirection,
                              m.effectiveFinishDirection(), {});
+        finishDirectionFollowCheck(b, shape, p);
     }
 }
 
